When --auth is given together with a key type it does not take, the error lists which key types each authentication accepts. The user then has to search that list backwards to find what fits the key they hold. The error should also say directly which --auth values take that key type, and which one applies when --auth is left out. The existing text should stay.

ChooseKeys settles the key type first, then takes the given authentication or derives one, and refuses the pair when Suits says they do not go together. The refusal names the two and adds a fixed table that runs from authentication to key types. Someone who gets this error usually has a card whose key type is fixed, so their question runs the other way: which authentication takes this key? The table does contain the answer, but they have to invert it themselves. It also does not mention that leaving --auth out would pick a working value.

The facts needed are already in the code. Suits decides which pairs go together, and the conditional expression in ChooseKeys decides the default for each type. I don't want a second hand-written table from key type to authentication, because it could drift away from Suits. Instead, a helper goes through kAuthNames and asks Suits about each one. The default has to come from the same rule as the derivation, so I move that conditional into a small function used both for choosing and for the message. Its results stay the same: AES for aes keys, ISO for 3k3des, and legacy for des and 2k3des.

With type "2k3des" and auth "aes", the present message is "--auth aes does not take 2k3des keys" followed by the table in parentheses. The new message keeps all of that and continues with "; 2k3des keys take --auth legacy (the default) or --auth iso". With type "3k3des" and auth "legacy", the continuation is "; 3k3des keys take --auth iso (the default)", since legacy accepts only des and 2k3des. The default comes first because it is also what the user gets by dropping the option, and the loop skips it so that it is not named twice.

The advice cannot contradict the check. A derived authentication always fits its type, so the first value named is always valid, and every further one has passed Suits. The refused authentication can therefore never appear among the suggestions. The case in the comment, legacy with a 24-byte key and no type, gets the same advice as an explicit 3k3des, because the text is built from the type that was settled on. Dropping --auth there does lead to ISO. Which pairs are accepted does not change, nor does the returned KeyChoice, so the session code that calls ChooseKeys gets the same values as before. Only the error text grows, and at its end, so a script that matches its beginning still works; one that compares the whole text would need the longer form.

A test should pin down the endings for 2k3des with aes and for 3k3des with legacy, since they cover two suggestions and one. It should also check that aes keys with iso suggest only aes. Alongside that, calls with an empty authentication should still give AES, ISO and legacy for the aes, 3k3des and des types, because that derivation moves into the shared function.

@@ -26,6 +26,30 @@
     default:
       return type == RDR_DESFIRE_KEY_DES || type == RDR_DESFIRE_KEY_2K3DES;
   }
+}
+
+// The authentication of a key type when none is given; it always suits the type.
+int32_t DefaultAuth(int32_t type) {
+  switch (type) {
+    case RDR_DESFIRE_KEY_AES:
+      return RDR_DESFIRE_AUTH_AES;
+    case RDR_DESFIRE_KEY_3K3DES:
+      return RDR_DESFIRE_AUTH_ISO;
+    default:
+      return RDR_DESFIRE_AUTH_LEGACY;
+  }
+}
+
+// The options that take keys of `type`, the default first:
+// "--auth legacy (the default) or --auth iso".
+std::string FittingAuths(int32_t type) {
+  const int32_t usual = DefaultAuth(type);
+  std::string text = std::string("--auth ") + AuthName(usual) + " (the default)";
+  for (const std::string& name : kAuthNames) {
+    const int32_t auth = AuthNumber(name);
+    if (auth != usual && Suits(type, auth)) text += " or --auth " + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,20 +102,15 @@
                   : keyLength == 24 ? RDR_DESFIRE_KEY_3K3DES
                                     : RDR_DESFIRE_KEY_2K3DES;
   }
-  if (!auth.empty()) {
-    choice.auth = AuthNumber(auth);
-  } else {
-    choice.auth = choice.type == RDR_DESFIRE_KEY_AES      ? RDR_DESFIRE_AUTH_AES
-                  : choice.type == RDR_DESFIRE_KEY_3K3DES ? RDR_DESFIRE_AUTH_ISO
-                                                          : RDR_DESFIRE_AUTH_LEGACY;
-  }
+  choice.auth = auth.empty() ? DefaultAuth(choice.type) : AuthNumber(auth);
   // A derived authentication fits its type, so only a given one can fail here: legacy with a
   // 24-byte key and no type makes 3K3DES, which legacy does not take.
   if (!Suits(choice.type, choice.auth)) {
     error = std::string("--auth ") + AuthName(choice.auth) + " does not take " +
             KeyTypeName(choice.type) +
             " keys (aes: aes keys; iso: des, 2k3des, 3k3des; "
-            "legacy: des, 2k3des)";
+            "legacy: des, 2k3des); " +
+            KeyTypeName(choice.type) + " keys take " + FittingAuths(choice.type);
     return std::nullopt;
   }
   return choice;
